The device probe keeps its own table of card device codes and page counts, although the shared geometry header already holds the same table for the host side. A card added to one and forgotten in the other would be sized differently depending on who asks. The probe should take the card's size from the shared facts. Its block 0 test is also hard to follow, because writing the pattern, reading it back and comparing it are tangled through one result flag. Make that test easier to read. What the probe returns, records and sends must stay as it is.

The probe carries a private struct, a private table of seven device codes and a private lookup, GetCount512ByteBlock, which returns 0 for a code that is not in the table. The program already has exactly this in zelk/geometry.h: g_acCardDevice lists the same seven codes with the same page counts, and GetCardCount512ByteBlock returns 0 for anything else. That header describes itself as the one place for these facts on the host side, so the copy in the probe contradicts it. The two agree today, which means nothing misbehaves yet. The risk is the next card, where someone extends one table and the probe keeps reporting a size of 0.

I drop the private copy and call GetCardCount512ByteBlock. The opposite direction, keeping the table here and having others use it, makes no sense, because an unnamed namespace is private to this translation unit. zelk.h already includes zelk/geometry.h, so the function is reachable as things stand. I still include the header directly, since the probe now relies on it by name and should not depend on another header to bring it in.

The conversion to 32 KB blocks is the second thing a reader has to decode. The present expression shifts the page count left by 9 and then right by 15, which turns pages into bytes and bytes into blocks. The net effect is a division by 64, and COUNT512BYTEBLOCK is that 64. Dividing by it states the relation directly and needs no intermediate variable.

The result does not change for any code in the table. For device code 0x73 the page count is 32768; the present lines compute 16777216 bytes and then 512 blocks, and 32768 / 64 is also 512. The largest entry, 0x75 with 65536 pages, gives 33554432 and then 1024 today, which is well inside 32 bits, and 65536 / 64 is 1024 as well. An unknown code such as 0xFF yields 0 both ways. The shared lookup takes an int, and ucDevice is an unsigned byte, so codes above 0x7F such as 0xEA convert without a sign problem.

The pattern test is awkward for a different reason. The loop after the read-back runs even when the write or the read failed, and only the bResult term in its condition stops it from comparing. The same flag also ends the loop at the first wrong byte, so it stands for both the link and the contents. I move filling and checking into two small functions that sit next to each other, FillPattern and HoldsPattern. The pattern's definition can then be read in one spot, and the probe says that the read must succeed and the block must hold the pattern.

The order of events has to survive this. A failed write still skips the memset and the read. A failed read still skips the comparison, now through the short circuit of the && operator. For a wrong byte, take position 300, where the pattern holds 44: if the player returns 0 there, the present loop sets bResult to FALSE and ends, and HoldsPattern returns FALSE at the same position. In all of these cases control still reaches the Tx32KBlock call that puts the saved contents back, which matters because block 0 holds the directory. For that reason I do not turn the failures into early returns from CheckPresent.

I keep the second buffer and the point at which it is allocated. The allocation tests exercise a failure of the first and of the second buffer separately, so merging the buffers or moving the allocation would change what they see. The helpers work on the caller's buffer and allocate nothing. They are free functions because they need no member of CZelk.

No other file has to change, since everything I remove is local to this one. The existing probe tests should hold as they are. What is worth pinning down is that a single wrong byte in the read-back makes the probe fail while the directory is still written back, and that each listed device code gives its page count divided by 64, with 0 for an unknown code.

@@ -5,23 +5,22 @@
 
 #include "link.h"
 #include "zelk.h"
+#include "zelk/geometry.h"
 
 namespace {
 
-struct CDeviceCode {
-    UCHAR ucDevice;
-    ULONG ulCount512ByteBlock;
-};
+// Fills the 32 KB block at pauc with the test pattern: every byte is the low
+// byte of its position.
+void FillPattern(UCHAR* pauc) {
+    for (int lA = 0; lA < SIZE32KBLOCK; lA++) pauc[lA] = static_cast<UCHAR>(lA);
+}
 
-const CDeviceCode g_acDeviceCode[] = {
-    {0xEA, 4096}, {0x64, 4096}, {0xE3, 8192}, {0xE5, 8192}, {0xE6, 16384}, {0x73, 32768}, {0x75, 65536},
-};
-
-ULONG GetCount512ByteBlock(UCHAR ucDevice) {
-    for (const CDeviceCode& cDeviceCode : g_acDeviceCode) {
-        if (cDeviceCode.ucDevice == ucDevice) return cDeviceCode.ulCount512ByteBlock;
+// TRUE when the 32 KB block at pauc holds the pattern of FillPattern.
+BOOL HoldsPattern(const UCHAR* pauc) {
+    for (int lA = 0; lA < SIZE32KBLOCK; lA++) {
+        if (pauc[lA] != static_cast<UCHAR>(lA)) return FALSE;
     }
-    return 0;
+    return TRUE;
 }
 
 }  // namespace
@@ -35,14 +34,11 @@
         KeepHostCopy(*reinterpret_cast<const CDirBlock*>(paucBlock.get()), TRUE);
         std::unique_ptr<UCHAR[]> paucBlock2 = New32KBlock();
         if (!paucBlock2) return FALSE;
-        for (int lA = 0; lA < SIZE32KBLOCK; lA++) paucBlock2[lA] = static_cast<UCHAR>(lA);
+        FillPattern(paucBlock2.get());
         bResult = Tx32KBlock(paucBlock2.get(), 0, 0, 0);
         if (bResult) {
             memset(paucBlock2.get(), 0, SIZE32KBLOCK);
-            bResult = Rx32KBlock(paucBlock2.get(), 0);
-        }
-        for (int lA = 0; bResult && lA < SIZE32KBLOCK; lA++) {
-            if (paucBlock2[lA] != static_cast<UCHAR>(lA)) bResult = FALSE;
+            bResult = Rx32KBlock(paucBlock2.get(), 0) && HoldsPattern(paucBlock2.get());
         }
         // Block 0 holds the directory: once the pattern may have reached it,
         // the saved contents go back whatever the test's outcome.
@@ -64,7 +60,6 @@
     SendCommandByte(LINK_READ);
     GetDataByte();  // maker code
     UCHAR ucDevice = static_cast<UCHAR>(GetDataByte());
-    ULONG ulCount512ByteBlock = GetCount512ByteBlock(ucDevice);
-    m_uiCount32KBlockAvailableExternal = (ulCount512ByteBlock << 9) >> 15;
+    m_uiCount32KBlockAvailableExternal = GetCardCount512ByteBlock(ucDevice) / COUNT512BYTEBLOCK;
     return TRUE;
 }
